Runs that must repeat, such as those behind screenshots, depend on a fixed seed giving the same shuffled order, but the SequenzaCasuale tests never check this. Add a test that two sequences on identically fixed generators agree, even when the range size changes.

The check that ends partenzaCasuale asks only that `primi.size()` exceeds 10, so it pins down variety in the starting values and says nothing about where that variety comes from. A start taken from the clock behind the generator's back would satisfy it just as well. The program also needs the opposite property: `Fissa` exists so that a whole run repeats itself, and a shuffled sequence built on a fixed generator has to honour that.

I use `Fissa` rather than `Semina`. `Semina` restarts the numbers but does not promise to keep the clock out afterwards, and `NumeroCasuale` seeds from the clock before it draws. If the sequence draws its start that way, which I have not checked, a test built on `Semina` could fail without any fault in the sequence. Two separate generators, each with its own sequence, are also better than one generator fixed twice, because the two runs can then be compared call by call. I construct them with seeds 1 and 2, so that any agreement has to come from `Fissa(42)` and not from equal default seeds.

A single range would exercise only one start. A range of another size starts a new sequence, so the test goes through upper bounds 19, 99 and 19 again, with lower bound 0. That makes rounds of 20, 100 and 20 calls, 140 for each sequence, and it covers the return to an earlier size as well as the first use.

As an example, suppose the first `Shuffle(0, 19)` gave 3 on one sequence and 8 on the other despite the same fixed seed. The present check on `primi` could still pass, since more than 10 distinct starts is all it wants, while the new comparison fails on that first call. If both give 3, it moves on to the next pair. I don't pin the actual values, because the promise is that a run repeats, not that it begins at a particular number.

@@ -22,6 +22,7 @@
     void periodoPieno();
     void altraAmpiezzaRicomincia();
     void partenzaCasuale();
+    void semeFissoRipete();
     void intervalloVuoto();
 };
 
@@ -128,6 +129,24 @@
     QVERIFY2(primi.size() > 10, qPrintable(QString::number(primi.size())));
 }
 
+void TestSequenzaCasuale::semeFissoRipete()
+{
+    // Generators fixed on the same seed give the same run, whatever they were built with. The
+    // changes of size check that each new start repeats too, not just the first.
+    GeneratoreCasuale primoGeneratore(1);
+    GeneratoreCasuale secondoGeneratore(2);
+    primoGeneratore.Fissa(42);
+    secondoGeneratore.Fissa(42);
+    SequenzaCasuale prima(primoGeneratore);
+    SequenzaCasuale seconda(secondoGeneratore);
+    for (qint32 superiore : {19, 99, 19}) {
+        for (int i = 0; i <= superiore; ++i) {
+            const qint32 atteso = prima.Shuffle(0, superiore);
+            QCOMPARE(seconda.Shuffle(0, superiore), atteso);
+        }
+    }
+}
+
 void TestSequenzaCasuale::intervalloVuoto()
 {
     GeneratoreCasuale generatore;
